A message built from several pieces with `puttext` or `putfmt` reaches the Command window and the redirection file piece by piece. The file is flushed for every piece, and when a write to it fails, the "Can't write" report lands in the middle of the message being shown. Such a message should arrive at each destination as one text, with one flush of the file, and a failure report should follow the complete message. After a failed write, the file should keep the whole lines from before that message. Output text, captures and error counting otherwise stay as they are.

`puttext` loops over its pieces and calls `writeout` for each one. `putfmtv` hands `putbuf` to `fmtsink`, and `putbuf` also calls `writeout` for every piece it receives. Every `writeout` is a full trip through `sink`: it looks for an active capture, asks the window host whether the Command window is open, appends to it, and then does an `ftell`, an `fwrite` and an `fflush` on the redirection file. So the unit of output is the piece, although callers think in messages.

The cost is highest for formatted output. The contract of `fmtsink` is that it delivers literal runs, fields and single pad characters. If "abc" is printed in a field of width 8 and followed by a literal, that is the field, five pad characters and the literal, so seven calls. With a redirection file open, those seven calls mean seven flushes for a few bytes. Aligned columns are normal in a debugger's listings, so this is not a rare case.

The second effect is visible to the user. When a write fails, `sink` closes the file and calls `puterror` immediately, while the remaining pieces have not yet been passed on. The engine prints `puttext({text, "\n"})`, so a two-piece message whose line feed comes last is ordinary. The report then cuts the line in two.

Take `puttext({"abc", "\n"})` with output redirected to out.txt on a full disk while a command file runs. Today the window gets "abc", the file write fails, and the window gets "#error: Can't write out.txt: output redirection ended\n". Only then does the "\n" of the message arrive. The user reads "abc#error: Can't write out.txt: output redirection ended" followed by an empty line. With the message gathered first, the window gets "abc\n" and then the error on a line of its own.

The fix belongs where the pieces are still known to form one message, which is in `puttext` and `putfmtv`. Inside `sink` it would be too late, because `sink` cannot tell whether another piece follows. Delaying the flush until a line feed arrives would reduce the flushes, but an unfinished line would then stay in the stream's buffer while others may be reading the file. It would also delay the discovery of a failed write.

For `puttext` I join the pieces into one string and call `writeout` once. A single piece goes straight through without a copy, because callers often pass one text that is already complete, as the loader's `print` does. `reporterror` already builds its "#error: " line in the same way, so a small helper, `joined`, serves both. It takes the leading text and the pieces, and reserves one extra byte for the line feed that an error line may still need.

For `putfmtv` I considered calling `fmttextv`, which returns the whole formatted text. However, `putbuf` is declared as the sink function of `putfmt`, and I want that to remain true. Giving `putbuf` a meaning for its `context` argument would be another way, but `putbuf` is public and ignores that argument today, so a caller may pass anything there. Instead, a file-local pointer, `gathering`, names the string that `putbuf` fills while a message is being formatted. When it is null, `putbuf` writes straight out as before.

The pointer is set by a small scope object, `Gathering`, which restores the previous value in its destructor. This covers the case where appending to the string throws, because later output must not disappear into a string that no longer exists. The scope has to end before `writeout` sends the message. A window host may well produce output of its own while it opens or updates the window, and that output must not be appended to the text that is being sent.

Captures need no special treatment. `sink` still gives the text to the active capture and returns, and `append` copies what fits and drops the rest. Whether 30 bytes arrive as one text or as three, the same leading bytes are stored. A `whole` string also receives the same bytes in the same order. A message whose pieces are all empty still does nothing, because `sink` returns on length 0 before it would open the window.

I also split `sink` by destination, since the failure path is now something that happens after a complete message. `showtext` handles the Command window with the same AUTOCMD rule, `filetext` writes and flushes, and `failoutfile` closes, cuts back and reports. The file is still detached from the state before `puterror` runs, so the report cannot go back into the file that has just failed. `endredirect` detaches the file in the same way, so `detachoutfile` is shared by both endings.

The position of the last whole line, `outlines`, is still taken from the last line feed in what was written. For `puttext({"ab\n", "cd"})` on an empty file, the first piece sets it to 3 today and the second leaves it there. With one write, `at` is 0 and the last line feed is at index 2, so the result is again 3. `rfind` on the view gives that index directly and replaces the `memrchr` call and its pointer arithmetic. The `at >= 0` check stays for files that have no position.

One difference in the file after a failure has to be accepted. If "ab\n" succeeds today as a piece and "cd" then fails, the file keeps "ab\n". With a single write, the failure belongs to the whole message, so the file is cut back to the last whole line before it, and "ab\n" goes too. A multi-line text passed to `writeout` in one call already behaves this way. I prefer this to a file that ends with part of a message, and the window still shows all of it.

The window host also sees a difference: `cmdappend` is called once per message instead of once per piece. Its contract is to append text, so the window's content is the same. A host that counts calls would notice, and that still has to be checked in the tests that install their own host. The error count does not change, because a failed file is detached at once and therefore reported once, as today.

A test should install a host that records `cmdappend` calls and check that `puttext({"a", "b", "\n"})` and a padded `putfmt` each arrive as one text. A second test should redirect to a device that refuses writes, set `cmdfile`, print a two-piece message, and expect the complete line followed by the "#error: " line, with `errors` raised by one. A third should overflow a capture with a message of several pieces and compare the stored text with the leading bytes of the joined message. Finally, output after a `putfmt` should be checked to reach the window, which shows that `gathering` has been cleared.

@@ -5,11 +5,17 @@
 // (opened first when AUTOCMD is on) and the redirection file gets every
 // byte as well, open window or not. Capture buffers keep their last byte
 // for the NUL and drop what does not fit.
+//
+// A message that comes in pieces (puttext, putfmt) is gathered first and
+// goes through that door once: the window and the file get it as one text,
+// the file is flushed once for it, and the report of a file that cannot be
+// written follows the message instead of breaking into it.
 #include "vek/core/support/output.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/output.h"
@@ -21,6 +27,34 @@
 std::unique_ptr<OutputState> state = std::make_unique<OutputState>();
 
 constexpr int kShowCommand = 300;  // the menu command that opens the Command window
+
+// Where putbuf puts the pieces of the message being formatted; nullptr:
+// straight to the output.
+std::string* gathering = nullptr;
+
+// Has putbuf gather into text for as long as it stands. It must be gone
+// before the text is sent: the window host may write output of its own.
+class Gathering {
+public:
+    explicit Gathering(std::string& text) : outer_(gathering) { gathering = &text; }
+    ~Gathering() { gathering = outer_; }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+private:
+    std::string* outer_;
+};
+
+// head and the pieces after it as one text.
+std::string joined(std::string_view head, Pieces pieces) {
+    size_t length = head.size();
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length + 1);  // an error line may still get its line feed
+    text += head;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
 }  // namespace
 
 void CaptureBuffer::append(const char* data, size_t length) {
@@ -54,32 +88,57 @@
     return nullptr;
 }
 
+// The Command window's share: opened first when AUTOCMD is on, passed over
+// while it is closed.
+void showtext(std::string_view text) {
+    platform::WindowHost& host = platform::windowhost();
+    if (!host.cmdopen() && state->autocmd) host.opencmd();
+    if (host.cmdopen()) host.cmdappend(text);
+}
+
+// Takes the redirection file out of the state, no longer held; the caller
+// closes it.
+std::FILE* detachoutfile() {
+    std::FILE* file = state->outfile;
+    releasefile(file);
+    state->outfile = nullptr;
+    state->outname.clear();
+    return file;
+}
+
+// Ends the redirection after a failed write. Closed first: the report
+// itself goes to the output. The file keeps the whole lines written before
+// the text that failed.
+void failoutfile() {
+    const std::string name = state->outname;
+    platform::closecut(detachoutfile(), state->outlines);
+    puterror({"Can't write ", name, ": output redirection ended\n"});
+}
+
+// The redirection file's share: one write and one flush for the whole text.
+void filetext(std::string_view text) {
+    std::FILE* file = state->outfile;
+    const long at = std::ftell(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fflush(file) != 0 || !written) {
+        failoutfile();
+        return;
+    }
+    const size_t nl = text.rfind('\n');
+    if (nl != std::string_view::npos && at >= 0) {
+        state->outlines = at + static_cast<long>(nl) + 1;
+    }
+}
+
 void sink(const char* text, size_t length, bool tofile) {
     if (length == 0) return;
     if (CaptureBuffer* capture = activecapture()) {
         capture->append(text, length);
         return;
     }
-    platform::WindowHost& host = platform::windowhost();
-    if (!host.cmdopen() && state->autocmd) host.opencmd();
-    if (host.cmdopen()) host.cmdappend(std::string_view(text, length));
-    if (tofile && state->outfile) {
-        const long at = std::ftell(state->outfile);
-        const bool written = std::fwrite(text, 1, length, state->outfile) == length;
-        if (std::fflush(state->outfile) != 0 || !written) {
-            // closed first: the report itself goes to the output; the file
-            // keeps the whole lines written before
-            const std::string name = state->outname;
-            std::FILE* file = state->outfile;
-            releasefile(file);
-            state->outfile = nullptr;
-            state->outname.clear();
-            platform::closecut(file, state->outlines);
-            puterror({"Can't write ", name, ": output redirection ended\n"});
-        } else if (const void* nl = ::memrchr(text, '\n', length); nl && at >= 0) {
-            state->outlines = at + static_cast<long>(static_cast<const char*>(nl) - text) + 1;
-        }
-    }
+    const std::string_view all(text, length);
+    showtext(all);
+    if (tofile && state->outfile) filetext(all);
 }
 
 }  // namespace
@@ -88,14 +147,31 @@
 void writeconsole(const char* text, size_t length) { sink(text, length, false); }
 
 void puttext(Pieces pieces) {
-    for (std::string_view piece : pieces) writeout(piece);
+    if (pieces.size() == 1) {
+        writeout(*pieces.begin());  // one text already: no copy
+        return;
+    }
+    writeout(joined({}, pieces));
 }
 
 void putbuf(void*, const char* text, int32_t length) {
-    if (length > 0) writeout(text, static_cast<size_t>(length));
-}
-
-void putfmtv(const char* format, FmtArgs args) { fmtsink(putbuf, nullptr, format, args); }
+    if (length <= 0) return;
+    if (gathering) {
+        gathering->append(text, static_cast<size_t>(length));
+    } else {
+        writeout(text, static_cast<size_t>(length));
+    }
+}
+
+void putfmtv(const char* format, FmtArgs args) {
+    // fmtsink gives even each pad character by itself
+    std::string message;
+    {
+        const Gathering scope(message);
+        fmtsink(putbuf, nullptr, format, args);
+    }
+    writeout(message);
+}
 
 namespace {
 
@@ -103,8 +179,7 @@
     if (state->cmdfile) {
         // One line per error: pieces that do not end the line themselves
         // (a message text alone) get the line feed here.
-        std::string line = "#error: ";
-        for (std::string_view piece : pieces) line += piece;
+        std::string line = joined("#error: ", pieces);
         if (line.back() != '\n') line += '\n';
         writeout(line);
         // An extension that captures the command's output is given the
@@ -155,12 +230,7 @@
 }
 
 void endredirect() {
-    if (state->outfile) {
-        releasefile(state->outfile);
-        std::fclose(state->outfile);
-        state->outfile = nullptr;
-        state->outname.clear();
-    }
+    if (state->outfile) std::fclose(detachoutfile());
 }
 
 char* startvarcap() {
